The region test for reaping RDMA completion reports covers a single arrangement: the report of one copy with a peer's connect message already waiting behind it, reaped in one pass. So reaping is seen to stop only because a message is in the way. Please also cover a report that is alone on the context's own port, further passes over the empty port, and a connect message that arrives after the report is gone. A repeated pass over a waiting message should leave it unread too. Keep the existing test's name and its checks.

The test sets up an owner and a copier over the RDS stand-in and issues one zelvomcpy. It then has the owner send a connect to the copier's admin port, and only after that does it mark the sockets readable again and call zelvo_reap_zcpys a second time. By the time reaping happens on the RDMA port, the port therefore holds a report followed by an ordinary message. The checks after the call say that the request state is ZELVO_ZREQ_SUCCESS, that zcompq_zelvoctx is not empty, and that the stand-in's received counter has not moved.

That arrangement exercises one way for reaping to end, namely meeting a message it must not consume. The other way is running out of things to peek at, and it is probably the usual one, since a report need not have anything behind it. A regression that lost the report when the socket turns out empty, or that read a message arriving between two passes, would get past the present checks. The file's opening comment describes only the first ending as well.

The two arrangements need the same setup: the contexts, the region, the prepared buffer and the copy. They also share their ending, where the wait loop hands the request back. They differ only in whether reaping runs before the connect is sent. I therefore turn the present test body into a function, own_port_case, that takes an Arrival value, and let two short tests call it. Copying the whole body into a second test would duplicate the setup for the sake of a few differing lines. Moving the connect later in the existing test would lose the case of a message directly behind the report, and that case has to stay.

The same checks now follow several passes, so I gather them in reap_pass. It reads the received counter, marks the sockets readable, reaps, and then makes the three checks that stand there today. The counter is read immediately before the pass, so the comparison is as strict as the one against mid.received. The value mid is still taken after the connect, because it is the baseline for what the wait loop reads afterwards. Since one set of check lines now serves several calls, a failure would no longer say which pass went wrong, so the helper takes a short text and puts it in a SCOPED_TRACE.

Take the existing order first. With the report and then the connect on the port, the present lines make one pass: the state becomes ZELVO_ZREQ_SUCCESS and received does not change. With Arrival::behind_report the new lines make that same pass and then one more. On the second pass the connect is at the front of the queue with no report before it. If received is 0 before the two passes, it must be 0 after each of them, and the state and the queue must be as the first pass left them.

Now take Arrival::after_reaping. Today no input produces this order. In the new lines the first pass finds the report alone, so it must record success and queue the completion, and then it stops because nothing is left. The second pass has the sockets marked readable although they are empty, and it must change nothing. Only then does the owner connect, and the two shared passes check that the late message is left alone. That makes four passes in this case, against two in the other.

Marking an empty socket readable is deliberate. A READ mark is only what an earlier poll concluded, so reaping has to cope with a socket that has been drained since. This relies on the receive call not blocking on an empty socket. I take that to hold already, because reaping carries on past a report to peek at whatever follows, and in ordinary use there is often nothing there.

I considered ending the new case without any connect and letting the wait loop finish the copy on an idle port. That would also test when the wait loop looks at the completion queue, which is a different question from what reaping reads. Sending the connect late keeps the ending identical in both cases, so the checks on the request handed back apply to both without change.

The existing test keeps its name, so anything that selects it by name still finds it, and ZT_NETNS still wraps the same lambda. Each case makes its own contexts inside that lambda, and the counter is only ever compared with an earlier reading, so neither test depends on the other having run. The opening comment gains the empty-socket ending and the later message, and the comment above the connect no longer says that the message is always behind the report.

@@ -2,6 +2,8 @@
 // context's own port, which the first push made its RDMA port, the reports
 // are only peeked away; an ordinary message behind them (a peer's connect
 // to the admin port) stops the reaping and stays for the receive path.
+// With nothing behind them the reaping ends at the empty socket, and a
+// message that comes later stays as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,25 @@
   return c;
 }
 
-TEST(ZcpyRecv, OwnPortReportsArePeekedAwayAndAMessageBehindThemStays) {
+// When the ordinary message reaches the copier's admin port.
+enum class Arrival { behind_report, after_reaping };
+
+// One reaping pass with the copier's sockets marked readable. After it the
+// copy's report is in and queued for the wait loop, and no message was
+// read. step names the pass in a failure.
+void reap_pass(void *stub, Ctx &copier, const Rqh &c, const char *step) {
+  SCOPED_TRACE(step);
+  const uint64_t before = counts(stub).received;
+  mark_readable(copier.ctx);
+  zelvo_reap_zcpys(copier.ctx);
+  EXPECT_EQ(c->zb_zelvorqh.zreq_zelvozblk.state_zelvozreq, ZELVO_ZREQ_SUCCESS);
+  EXPECT_FALSE(szelvoq_isempty(&copier.ctx->rgn_zelvoctx.zcompq_zelvoctx));
+  EXPECT_EQ(counts(stub).received, before);
+}
+
+// One copy whose report is reaped on the copier's own port, with a message
+// that is there before the reaping or comes after it.
+void own_port_case(Arrival arrival) {
   ZT_NETNS({}, [&] {
     void *stub = dlopen(ZELVO_RDSLIB, RTLD_NOW);
     ASSERT_NE(stub, nullptr);
@@ -53,19 +73,24 @@
     ASSERT_EQ(zelvomcpy(&copier.err, copier.ctx, nullptr, &bid, 1, &v, c.get(), 0), ZELVO_SUCC);
     ASSERT_EQ(copier.ctx->rgn_zelvoctx.rdmapt_zelvoctx,
               &copier.ctx->conn_zelvoctx.port_zelvoctx.addr_zelvot);
-    // An ordinary message to the copier's admin port, behind the report.
+    if (arrival == Arrival::after_reaping) {
+      // Only the report is there: the reaping ends at the empty socket, and
+      // another pass over it changes nothing.
+      reap_pass(stub, copier, c, "report alone");
+      reap_pass(stub, copier, c, "empty port");
+    }
+    // An ordinary message to the copier's admin port: behind the report, or
+    // alone when the report is reaped already.
     connkit::Conn k;
     k.cext.hend_zelvoextcon = reinterpret_cast<uint8_t *>(k.cnh) + zelvo_cnh_size(ZELVO_SWIN_SLOTS_RDS);
     zelvoid peer = copier.ctx->conn_zelvoctx.ptid_zelvoctx;
     peer.ptno_zelvoid = 9;
     ASSERT_EQ(k.connect(owner.ctx, &peer, 8192, 0), 1) << k.rqh.err_zelvorqh.op_zelvooserr;
     const zelvords_counts mid = counts(stub);
-    mark_readable(copier.ctx);
-    zelvo_reap_zcpys(copier.ctx);
-    // The report came in; the message was peeked at, not read.
-    EXPECT_EQ(c->zb_zelvorqh.zreq_zelvozblk.state_zelvozreq, ZELVO_ZREQ_SUCCESS);
-    EXPECT_FALSE(szelvoq_isempty(&copier.ctx->rgn_zelvoctx.zcompq_zelvoctx));
-    EXPECT_EQ(counts(stub).received, mid.received);
+    // The report came in; the message is peeked at, not read, however often
+    // the port is reaped.
+    reap_pass(stub, copier, c, "message waiting");
+    reap_pass(stub, copier, c, "message still waiting");
     // The wait loop then decides the copy and reads the message.
     zelvorqh *got = pump(copier, nullptr, 50);
     EXPECT_EQ(got, c.get());
@@ -78,4 +103,12 @@
   });
 }
 
+TEST(ZcpyRecv, OwnPortReportsArePeekedAwayAndAMessageBehindThemStays) {
+  own_port_case(Arrival::behind_report);
+}
+
+TEST(ZcpyRecv, OwnPortReportAloneIsReapedAndALaterMessageStays) {
+  own_port_case(Arrival::after_reaping);
+}
+
 }  // namespace
